The shard list tests compare only the control address of each decoded shard. If the region and the HTTP address were swapped, lost or filled from the wrong key, the tests would still pass. They also feed each body only whole or byte by byte, so pieces of other sizes are not tried, and the decoder for an already parsed JSON value is never tested on its own. Please make the decoding tests check all three shard fields, try every piece size up to the body's length, and cover the decoder directly, including values it must refuse. The program itself should not change.

The helper `decode` turns a decoded list into text so that the cases table can compare it, but it writes only `shard.ControlAddr` between brackets. `ShardInfo` also has `Region` and `HTTPAddr`, and neither of them reaches the comparison. The table does contain a body with `region` and `http_addr`, yet its expected text is `[a:1][b:2]`, which says nothing about what happened to these two values.

Take that body, whose first shard has region `eu`, control address `a:1` and HTTP address `h`, and whose second shard has only control address `b:2`. Under the present lines the result is `[a:1][b:2]`, and it would be the same if the decoder put `h` into `Region`. With all three fields in the text, the result becomes `[eu|a:1|h][|b:2|]`. A swapped or dropped field then changes the string and fails the case, and the second shard also shows that nothing carries over from the first one.

I could keep the short text and add a separate test with one assertion per field. That would check the fields for a single body, while the other cases would still ignore them. Putting the fields into the common text makes each case in the table that yields a shard stricter at once. The cost is that the expected strings with a shard in them have to be rewritten, for example `[]` for the body `[null]` becomes `[||]`. This is also clearer, because an empty shard no longer looks like an empty JSON array.

The separator has to keep empty fields visible, so I use a vertical bar between the three values and write both bars even when a field is empty. None of the bodies in the table has a bar in a value, so the text stays unambiguous. Error results keep their `error: ` prefix and therefore cannot be confused with a list, and an empty list still gives an empty string.

With the fields visible, a few more bodies become worth having. A shard without `control_addr` should keep its region and HTTP address, and an empty object should give an empty shard. A null in `region` or `http_addr` is accepted, because the header says that a known key makes decoding fail only when it holds neither a string nor null. I leave alternative spellings of `region` and `http_addr` out. The existing cases establish case-insensitive matching only for the control address, and although the other keys are probably matched the same way, I do not want an expectation that rests on a guess.

The surrogate handling has only one case, a lone high half. The filter is documented to rewrite each lone surrogate escape, so a lone low half should also read as U+FFFD, and a complete pair should come through as one character. The body with `\ud83d\ude00` after `a` should give the four UTF-8 bytes `f0 9f 98 80` in the control address. That case guards against a filter that rewrites too much, which the lone half cannot show.

The piece size matters most for these escapes. The loop now runs each body whole and then byte by byte. Feeding single bytes does cut at every position, but such a piece never holds both ordinary text and the beginning of an escape. In the body with the lone `\ud800`, a piece of 21 bytes ends right after `\u`, and in the body with the pair, a piece of 25 bytes ends exactly between the two halves. The filter then has to pass on the text before the escape and hold back the rest.

So the loop goes through each size from 0 to the length of the body. Size 0 already means the whole body in `decode`, and keeping it ensures that the empty body is still checked, since its length is 0 and a loop starting at 1 would skip it. The full length repeats what size 0 does, which is harmless. The bodies are short, so the number of runs stays small. The failure message has to name the piece size, because the body alone would no longer identify the failing run.

`decodeShardList` is public in the header and takes a `boost::json::value`, but here it is reached at most through the reader. A direct test separates a wrong mapping from a parsing or filtering problem. It needs `boost::json::parse`, hence one more include from a library that the header already uses. To share the comparison text between both routes, the rendering moves out of `decode` into its own helper that takes the `Result`.

For the direct test I want null to give an empty list, a full shard to give all three fields, and an empty object to give an empty shard. The refused values are a bare object, a number, a string, arrays that hold a number or an array, and known keys with a value of the wrong type, once in the second shard so that a good first one does not hide it. I assert only the failure there and not the message, because the header promises a failure but no particular text, while the table already pins the text that the reader returns.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "cmd/cli/discovery.h"
@@ -11,17 +12,22 @@
 
 constexpr const char* kInvalid = "invalid response from discovery service";
 
-// Control addresses of the decoded list, or the error text.
+// Each shard of the list as "[region|control address|HTTP address]", or the error text.
+std::string describe(const protocol::Result<std::vector<ShardInfo>>& list) {
+  if (!list) return "error: " + list.error().text();
+  std::string out;
+  for (const auto& shard : list.value())
+    out += "[" + shard.Region + "|" + shard.ControlAddr + "|" + shard.HTTPAddr + "]";
+  return out;
+}
+
+// What the reader makes of body, fed in pieces of the given size (0: all of it at once).
 std::string decode(const std::string& body, std::size_t piece = 0) {
   ShardListReader reader;
   if (piece == 0) piece = body.size() ? body.size() : 1;
   for (std::size_t at = 0; at < body.size(); at += piece)
     if (!reader.feed(std::string_view(body).substr(at, piece))) break;
-  auto list = reader.finish();
-  if (!list) return "error: " + list.error().text();
-  std::string out;
-  for (const auto& shard : *list) out += "[" + shard.ControlAddr + "]";
-  return out;
+  return describe(reader.finish());
 }
 
 TEST(ShardList, Decoding) {
@@ -32,14 +38,19 @@
       {" \n null garbage", ""},
       {"[]", ""},
       {"[] [1]", ""},
-      {"[null]", "[]"},
-      {R"([{"region":"eu","control_addr":"a:1","http_addr":"h"},{"control_addr":"b:2"}])", "[a:1][b:2]"},
-      {R"([{"Control_Addr":"a:1"}])", "[a:1]"},
-      {R"([{"control_addr":"a:1","CONTROL_ADDR":"b:2"}])", "[b:2]"},  // both name the field: the last one counts
-      {R"([{"Control_Addr":"a:1","control_addr":null}])", "[a:1]"},     // null leaves the field as it is
-      {R"([{"weight":[1,{"x":true}],"control_addr":"a:1"}])", "[a:1]"},
-      {R"([{"control_addr":"a:1"}]<html>)", "[a:1]"},
-      {R"([{"control_addr":"a\ud800:1"}])", "[a\xef\xbf\xbd:1]"},  // a lone surrogate half reads as U+FFFD
+      {"[null]", "[||]"},
+      {"[{}]", "[||]"},
+      {R"([{"region":"eu","control_addr":"a:1","http_addr":"h"},{"control_addr":"b:2"}])", "[eu|a:1|h][|b:2|]"},
+      {R"([{"http_addr":"h","region":"eu"}])", "[eu||h]"},  // a shard without a control address is kept
+      {R"([{"region":null,"control_addr":"a:1","http_addr":null}])", "[|a:1|]"},
+      {R"([{"Control_Addr":"a:1"}])", "[|a:1|]"},
+      {R"([{"control_addr":"a:1","CONTROL_ADDR":"b:2"}])", "[|b:2|]"},  // both name the field: the last one counts
+      {R"([{"Control_Addr":"a:1","control_addr":null}])", "[|a:1|]"},     // null leaves the field as it is
+      {R"([{"weight":[1,{"x":true}],"control_addr":"a:1"}])", "[|a:1|]"},
+      {R"([{"control_addr":"a:1"}]<html>)", "[|a:1|]"},
+      {R"([{"control_addr":"a\ud800:1"}])", "[|a\xef\xbf\xbd:1|]"},  // a lone surrogate half reads as U+FFFD
+      {R"([{"region":"eu\udc00"}])", "[eu\xef\xbf\xbd||]"},          // so does a lone low half
+      {R"([{"control_addr":"a\ud83d\ude00:1"}])", "[|a\xf0\x9f\x98\x80:1|]"},  // a whole pair is one character
       {R"({"control_addr":"a:1"})", std::string("error: ") + kInvalid},
       {"<!doctype html>", std::string("error: ") + kInvalid},
       {"", std::string("error: ") + kInvalid},
@@ -54,9 +65,23 @@
       {R"([{"control_addr":"a:1"},])", std::string("error: ") + kInvalid},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.body), c.expected) << c.body;
-    EXPECT_EQ(decode(c.body, 1), c.expected) << c.body << " (byte by byte)";
+    // The answer may be split anywhere, even inside an escape. Size 0 also covers the empty body.
+    for (std::size_t piece = 0; piece <= c.body.size(); ++piece)
+      EXPECT_EQ(decode(c.body, piece), c.expected) << c.body << " (piece size " << piece << ")";
   }
+}
+
+// The decoder on its own, given a value that is already parsed.
+TEST(ShardList, DecodesAParsedValue) {
+  EXPECT_EQ(describe(decodeShardList(boost::json::parse("null"))), "");
+  EXPECT_EQ(describe(decodeShardList(boost::json::parse("[]"))), "");
+
+  const char* shards = R"([{"region":"eu","control_addr":"a:1","http_addr":"h"},{}])";
+  EXPECT_EQ(describe(decodeShardList(boost::json::parse(shards))), "[eu|a:1|h][||]");
+
+  for (const char* body : {"{}", "42", R"("a:1")", "[1]", "[[]]", R"([{"region":5}])",
+                           R"([{"control_addr":"a:1"},{"control_addr":["b:2"]}])"})
+    EXPECT_FALSE(decodeShardList(boost::json::parse(body))) << body;
 }
 
 TEST(ShardList, ReaderStopsAtTheEndOfTheFirstValue) {
